When a sign-in, password-reset or registration attempt fails, the log often says nothing about why. A sign-in refused for its role leaves no trace, and neither does a request that comes back without data or a registration without a library code. An incomplete sign-in answer is logged, but without saying which part is missing. Please make each of these failures leave enough in the log to tell the possible causes apart. Tokens, passwords and typed field values must not be added to it. The form messages, button states and the existing warning text should stay as they are.

The three submit coroutines turn every failure into a FormStatusField error and then return. That serves the member, but it leaves little for whoever later has to diagnose a failed attempt. When response.data is empty, submitLogin, submitForgot and submitRegister each pass FormFailure::text(response) to the form's fail and log nothing. The text lives only in the form status, and clearError removes it, probably on the next keystroke.

The role check in submitLogin hides more. The member condition is false when the answer has no user, when the user has no role, and when the role's nama is not equal to kMemberRole. All three end in kMemberOnly. The first two point at a malformed answer from the service, while the third is usually just the wrong kind of account, so a support case needs to know which one happened.

The completeness check already logs a warning, but that warning covers three separate parts: the access token, the refresh token and the library id. The complete flag folds them into one boolean, so by the time the warning is written the detail is gone. Registration has a similar fold. An empty kode means either that m_perpustakaan holds no library or that the chosen library has no code, and kNoLibraryCode is shown for both.

For the completeness check I want one rule to produce both the decision and the explanation. A helper, missingParts, returns the names of the absent parts, and submitLogin refuses the answer when that list is not empty. The alternative is to keep complete and repeat its conditions in a logging branch, but then the two could drift apart and the log could contradict the refusal. The outcome is the same as today: an absent token counts as both tokens missing, an absent library record counts as a missing id, and present still treats an empty text as missing.

The role check is different, because its condition is short and says exactly what is accepted. I leave it alone and add roleFound, which is called only after the refusal and describes what the answer holds in place of the member role. It tests user and role before reading the name, so it is safe for each way in which member can be false. A role with an absent or empty name gets its own wording, because a blank in the log would be easy to overlook.

Take an answer whose user has the role name "Petugas", which is not kMemberRole. Under the present lines the form shows kMemberOnly and the log stays silent. Under the new lines the form shows the same text, and the log also says that the sign-in is not a member's and that the answer has "role Petugas". If the user has no role at all, the form is again identical, but the log reads "no role".

Now take a member's answer with an access token, an empty refresh token and a library id. Today complete is false and the log holds only the sentence about the token pair or the library id, so the reader has to guess between them. With the new lines that sentence is followed by a second one naming refreshToken. If the token record is absent altogether, the second line names accessToken and refreshToken together.

I choose the info level for every new message and keep the existing warning exactly as it is, with the detail in a separate message after it. A refused role or a rejected request is an ordinary outcome that the form already explains, so a warning would overstate it. It also matters for tests: one that expects the warning by its exact text, or that treats an unexpected warning as a failure, is not disturbed. Whether lcSignIn lets info messages through by default still has to be checked where the category is defined.

Content needs care, since these forms handle credentials. The new messages carry names of missing parts, never token values, and they take nothing from m_username, m_email or m_password. The one text that comes from outside, apart from the role name, is the result of FormFailure::text, which is what the form displays anyway. Whether the service ever repeats a typed value in it is worth checking. I compute it once per failure and use the same string for the log and the form, so the two cannot disagree. The three forms share logNoData, which names the form in the message, so identical service texts can still be told apart.

A test should pin down the three role cases and each missing part on its own, expecting the info message while the form error and the Disable state stay as they are. For registration it should try no library and a library without a code, and expect kNoLibraryCode with Enable both times but a different log message for each. One request without data per form is enough to fix the wording of the shared message. No caller has to change, because no signature changes and the statuses are set with the same values as before.

@@ -37,6 +37,36 @@
 bool present(const std::optional<QString> &text) {
     return text && !text->isEmpty();
 }
+
+// The three forms log a request without data alike; `problem` is the text the form shows.
+void logNoData(const char *form, const QString &problem) {
+    qCInfo(lcSignIn) << form << "got no data from the service:" << problem;
+}
+
+// What a refused sign-in answer holds in place of the member role, for the log.
+QString roleFound(const api::auth::AuthLogin &answer) {
+    if (!answer.user)
+        return u"no user"_s;
+    if (!answer.user->role)
+        return u"no role"_s;
+    const std::optional<QString> name = answer.user->role->nama;
+    if (!present(name))
+        return u"a role without a name"_s;
+    return u"role %1"_s.arg(*name);
+}
+
+// The parts a sign-in cannot do without and the answer lacks; empty for a complete answer. Only
+// their names, never a token itself, because the list is logged.
+QStringList missingParts(const api::auth::AuthLogin &answer) {
+    QStringList missing;
+    if (!answer.token || !present(answer.token->accessToken))
+        missing.append(u"accessToken"_s);
+    if (!answer.token || !present(answer.token->refreshToken))
+        missing.append(u"refreshToken"_s);
+    if (!answer.user || !answer.user->perpustakaan || !present(answer.user->perpustakaan->id))
+        missing.append(u"perpustakaan.id"_s);
+    return missing;
+}
 } // namespace
 
 // passwordEyeTone and confirmProblem are computed, not stored, so their change signals are emitted
@@ -153,7 +183,9 @@
         api::auth::login(idPerpustakaan, api::auth::hashString(m_password), username));
 
     if (!response.data) {
-        m_login.fail(FormFailure::text(response), ButtonState::Disable);
+        const QString problem = FormFailure::text(response);
+        logNoData("Sign-in", problem);
+        m_login.fail(problem, ButtonState::Disable);
         co_return;
     }
 
@@ -163,16 +195,17 @@
     // here and stores nothing.
     const bool member = user && user->role && user->role->nama == kMemberRole;
     if (!member) {
+        // The form shows one text for every cause; the log tells them apart.
+        qCInfo(lcSignIn) << "Sign-in is not a member's, the answer has" << roleFound(answer);
         m_login.fail(kMemberOnly, ButtonState::Disable);
         co_return;
     }
 
     // Half a sign-in would leave the app signed in without tokens or without a library to show.
-    const bool complete = answer.token && present(answer.token->accessToken) &&
-                          present(answer.token->refreshToken) && user->perpustakaan &&
-                          present(user->perpustakaan->id);
-    if (!complete) {
+    const QStringList missing = missingParts(answer);
+    if (!missing.isEmpty()) {
         qCWarning(lcSignIn) << "Sign-in answer lacks the token pair or the library id";
+        qCInfo(lcSignIn) << "Missing from the sign-in answer:" << missing.join(u", "_s);
         m_login.fail(kIncompleteAnswer, ButtonState::Disable);
         co_return;
     }
@@ -229,7 +262,9 @@
     m_forgot.setState(ButtonState::Loading);
     const auto response = co_await guard(api::auth::forgotPassword(m_email));
     if (!response.data) {
-        m_forgot.fail(FormFailure::text(response), ButtonState::Disable);
+        const QString problem = FormFailure::text(response);
+        logNoData("Password reset", problem);
+        m_forgot.fail(problem, ButtonState::Disable);
         co_return;
     }
     // Stays true after success; only setIsForgotSent changes it back.
@@ -274,6 +309,10 @@
     m_register.setState(ButtonState::Loading);
     const QString kode = m_perpustakaan ? m_perpustakaan->kode.value_or(QString()) : QString();
     if (kode.isEmpty()) {
+        // A lost route argument and a library record without a code look the same on the form.
+        qCInfo(lcSignIn) << "Registration has no library code:"
+                         << (m_perpustakaan ? "the chosen library has none"
+                                            : "no library is chosen");
         m_register.fail(kNoLibraryCode, ButtonState::Enable);
         co_return;
     }
@@ -281,7 +320,9 @@
         co_await guard(api::auth::registerUser(m_email, m_jenisKelamin, kode, m_nama, m_noTelepon,
                                                api::auth::hashString(m_password), m_username));
     if (!response.data) {
-        m_register.fail(FormFailure::text(response), ButtonState::Enable);
+        const QString problem = FormFailure::text(response);
+        logNoData("Registration", problem);
+        m_register.fail(problem, ButtonState::Enable);
         co_return;
     }
     m_register.clearError(ButtonState::Enable);
